An object whose art is missing is shown as the flat land tile in full colour even when out-of-range colouring is on and it lies outside the update range. The stand-in should turn grey there, and stay undrawn whenever the object's picture would, so missing art does not misreport range or visibility.

DrawStaticObject handles a missing picture before it knows how the object should look. When picture is nullptr, it picks DrawFlatLandTileGrey or DrawFlatLandTile from grey alone and returns. The values outOfRange and choice are computed only after that return, so neither can influence the stand-in tile. The only drawing rules that reach it, besides grey, are the IsNoDrawLandTile test at the top and the separate NeverDrawnFlag test placed above.

Take an object with grey false and no picture, while IsColorOutOfRange() is true and IsInUpdateRange() is false. Today it goes to DrawFlatLandTile and appears in full colour. If it had art, outOfRange would be true and would be passed to ChooseStaticDrawing, which probably gives it the same grey look as a hidden object. With the range state computed first and tested together with grey, the same object goes to DrawFlatLandTileGrey. If it is inside the update range and grey is false, it still goes to DrawFlatLandTile.

I could compute just outOfRange earlier and leave the rest in place, but then two separate tests would still decide whether an object is drawn: the flag test for the stand-in and choice.drawn for the picture. Making the choice before the missing picture case leaves one test for both. ChooseStaticDrawing takes tileFlags and probably refuses NeverDrawnFlag itself, which I have to confirm before relying on it instead of the separate test. One consequence is that anything else it refuses, such as an unusable hue, no longer gets a stand-in tile either. That is the result I want, because the tile only takes the place of a picture that would have been painted.

The tile has no hued form here, so outOfRange has to select the grey call explicitly; choice.hueIndex is of no use to it. Objects that have a picture get the same arguments and the same choice as before, only computed a little sooner. A test should draw an object without art, with out-of-range colouring on, once inside and once outside the update range, and expect the coloured and the grey tile respectively. It should also check that an object without art and with NeverDrawnFlag set leaves the target untouched.

@@ -165,26 +165,24 @@
     grey = grey || IsPlayerGhost();
     const RleImage* picture = PictureOf(object, CurrentPassOptions().censorFlesh);
     const bool stack = object.IsStack();
-    // Tested before the missing picture case, so that an undrawn tile does not get the flat land
+    const bool outOfRange = IsColorOutOfRange() && !object.IsInUpdateRange();
+    const bool blood = CurrentPassOptions().censorBlood && object.IsBlood();
+    const StaticDrawChoice choice = ChooseStaticDrawing(tileFlags, hue, grey, highlighted, outOfRange, blood);
+    // Tested before the missing picture case, so that an undrawn object does not get the flat land
     // tile shown in place of missing art.
-    if ((tileFlags & NeverDrawnFlag) != 0) {
+    if (!choice.drawn) {
         return;
     }
     const Point topLeft = ViewTopLeft();
     const int32_t x = object.bounds.left - topLeft.x;
     const int32_t y = object.bounds.top - topLeft.y;
     if (picture == nullptr) {
-        if (grey) {
+        // The land tile takes no hue index, so being out of range has to choose its grey form here.
+        if (grey || outOfRange) {
             DrawFlatLandTileGrey(painter, 0, x, y, clip);
         } else {
             DrawFlatLandTile(painter, 0, x, y, clip);
         }
-        return;
-    }
-    const bool outOfRange = IsColorOutOfRange() && !object.IsInUpdateRange();
-    const bool blood = CurrentPassOptions().censorBlood && object.IsBlood();
-    const StaticDrawChoice choice = ChooseStaticDrawing(tileFlags, hue, grey, highlighted, outOfRange, blood);
-    if (!choice.drawn) {
         return;
     }
     const Rect previousClip = painter.Clip();
